The window forgets that it was maximized too easily. Going full screen and back leaves a maximized window at normal size, asking to leave full screen also un-maximizes or un-minimizes a window that is not full screen, and show() discards a maximized or full-screen state. focus() leaves a minimized window minimized, and center() shifts a visible window that fills the screen.

Make these requests respect the window's states, so that users get back the window they had. Minimized windows should still come up on show(), and isMaximized() should answer false during full screen.

The clearest problem is in setFullScreen(). It calls setWindowStates() with exactly one value, Qt::WindowFullScreen or Qt::WindowNoState, and that call replaces the whole set of states. Entering full screen therefore erases Qt::WindowMaximized, and leaving it asks for a normal window, whatever the window was before.

Take a maximized window and call setFullScreen(true), then setFullScreen(false). Under the present lines the states go from WindowMaximized to WindowFullScreen to WindowNoState, so the user ends up with a smaller window than the one they started with. With the new lines they go from WindowMaximized to WindowMaximized | WindowFullScreen and back to WindowMaximized.

The same line has a second effect. A call to setFullScreen(false) on a window that is maximized but not full screen sends WindowNoState and un-maximizes it, and a minimized window is brought up in the same way. A caller that wants to make sure full screen is off should not change anything else. Clearing only the full-screen flag solves both cases without a special check, because clearing a flag that is not set leaves the rest as it is.

minimize() already shows the right pattern: it reads the present states, takes out WindowActive because setWindowStates() does not accept it, and adds its own flag. I want that pattern in one place, so I put it into a file-local helper, changeStates(), which takes the flags to clear and the flags to add. minimize() then becomes a call that clears nothing and adds WindowMinimized, with the same result as today. The remark about WindowActive moves to the helper, where the masking now happens.

An alternative is to store the state from before full screen in the service and reapply it later. That goes against the principle at the top of the file that nothing is remembered here, and the stored value would go stale when the user or the window system changes the window in the meantime. Qt's window states are flags that can be combined, so the window itself can carry the maximized mark under full screen. The mark lasts as long as the platform keeps reporting it. If a platform reports full screen alone, the window comes back normal as it does today, which is worth checking on each desktop we support.

Keeping the mark has a consequence for isMaximized(), which tests only that one flag. After maximize() and setFullScreen(true) it answers false today, and with the combined states it would start to answer true. A caller that draws a title-bar button from this answer probably expects the present result. I therefore make it answer true only when the maximized flag is set and the full-screen flag is not. A window that is maximized and minimized at once still counts as maximized. The one answer that differs is for a window that the window system itself has marked as both maximized and full screen: that now reads as not maximized.

show() loses states in a less obvious way. QWindow::show() is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for the window, and on a desktop that is usually showNormal(). A call to maximize() before the first show() is then overwritten, and a full-screen window that is hidden and shown again comes back normal. When the window is marked as maximized or full screen, I clear only the minimized flag and call setVisible(true), which does not choose a state of its own. In the remaining cases I still call m_window.show(), so the platform default applies and a minimized window comes up as before.

focus() only raises the window and requests activation. Raising changes the stacking order, which does not bring a minimized window back, so a request for focus can leave the user with nothing but a task bar entry. I clear the minimized flag first when it is set. A window that was maximized before it was minimized comes back maximized, because the other flags are kept. If the window is not minimized, focus() sends no state request at all, and the window system may still decline the activation.

center() moves whatever frame it finds, including one whose place comes from the window system. Suppose a full-screen frame of 1920x1080 at the origin, on a screen whose available area is 1920x1040 at the origin. The centre of that area is 959,519, so moveCenter() puts the top-left corner at 0,-20 and the picture shifts up by 20 pixels. With the new check the window stays at 0,0.

I limit that check to visible windows on purpose. Before the window is shown, maximize() may only have recorded the state while the geometry is still the normal one, and centring it then is useful, because that is probably where the window goes when it is restored later. The condition is therefore isVisible() together with the maximized or full-screen flag. The flag test is the same one that show() needs, so both use a second small helper, fillsScreen().

I leave maximize() and restore() as they are. maximize() still sets WindowMaximized alone, so it ends full screen and brings up a minimized window, and restore() is documented as clearing minimized, maximized and full screen alike. The combined states fit that: restore() from full screen over maximized goes straight to a normal window, as today. Callers who want the maximized window back use setFullScreen(false). None of this needs a new member or a changed signature, so the interface stays as it is.

Tests should pin down the sequences rather than single calls: maximize, full screen on, then off, with isMaximized() true, false and true after the three steps. Next come setFullScreen(false) on a maximized window and on a minimized one, both of which must keep their state, and maximize() before show(). A minimized window must be un-minimized by both show() and focus(), and keep its maximized mark if it had one. For center(), a visible full-screen window must keep its position, while a normal one still lands in the middle of the available area.

@@ -2,6 +2,10 @@
  * Carries out the application's window requests on the host's QQuickWindow. Nothing is remembered
  * here: sizes, title, flags and states are read back from the window, so changes made by the user
  * or the window system show up as well. Registration binds the service to the registrar's window.
+ *
+ * Minimized, maximized and full screen are separate marks that the window can carry together. Only
+ * maximize() and restore() replace the whole set; the other requests change the marks they are
+ * about, so a maximized window is still maximized after full screen or after being minimized.
  */
 #include "plugins/window_manager/quick_desktop_window.h"
 
@@ -9,6 +13,22 @@
 #include <QScreen>
 
 namespace tarvio::plugins {
+
+namespace {
+
+// Takes `cleared` out of the window's present states and puts `added` in; the others stay.
+// WindowActive is always taken out because Qt does not accept it in setWindowStates.
+void changeStates(QQuickWindow& window, Qt::WindowStates cleared, Qt::WindowStates added) {
+  const Qt::WindowStates kept = window.windowStates() & ~(cleared | Qt::WindowActive);
+  window.setWindowStates(kept | added);
+}
+
+// Whether a window with these states gets its place and size from the window system.
+bool fillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 QuickDesktopWindow::QuickDesktopWindow(QQuickWindow& window) : m_window(window) {}
 
@@ -36,6 +56,11 @@
   if (screen == nullptr) {
     return;
   }
+  // A full-screen window also covers the task bars, so centring it in the area without them would
+  // shift it. Before the window is shown, its geometry is still the normal one and can be centred.
+  if (m_window.isVisible() && fillsScreen(m_window.windowStates())) {
+    return;
+  }
   // The frame is centred, title bar and borders included, in the area free of task bars. An
   // 800x600 frame in a 1920x1040 area at the origin lands at 560,220.
   QRect frame = m_window.frameGeometry();
@@ -57,9 +82,23 @@
                                                             : frame::TitleBarStyle::normal;
 }
 
-void QuickDesktopWindow::show() { m_window.show(); }
+void QuickDesktopWindow::show() {
+  if (!fillsScreen(m_window.windowStates())) {
+    m_window.show();
+    return;
+  }
+  // QWindow::show() sets the platform's default state, on a desktop usually the normal one, and
+  // would undo an earlier maximize() or setFullScreen(). setVisible() leaves the states alone, so
+  // the minimized mark is cleared here.
+  changeStates(m_window, Qt::WindowMinimized, Qt::WindowNoState);
+  m_window.setVisible(true);
+}
 
 void QuickDesktopWindow::focus() {
+  // A minimized window has to come up first; it returns maximized or full screen if it was so.
+  if (isMinimized()) {
+    changeStates(m_window, Qt::WindowMinimized, Qt::WindowNoState);
+  }
   // Raising only changes the stacking order; keyboard focus is a separate request, which the
   // window system may decline.
   m_window.raise();
@@ -70,8 +109,7 @@
 
 void QuickDesktopWindow::minimize() {
   // Adds to the present states, so a maximized window stays marked as maximized while minimized.
-  // WindowActive is taken out because Qt does not accept it in setWindowStates.
-  m_window.setWindowStates((m_window.windowStates() & ~Qt::WindowActive) | Qt::WindowMinimized);
+  changeStates(m_window, Qt::WindowNoState, Qt::WindowMinimized);
 }
 
 bool QuickDesktopWindow::isMinimized() const {
@@ -81,7 +119,9 @@
 void QuickDesktopWindow::maximize() { m_window.setWindowStates(Qt::WindowMaximized); }
 
 bool QuickDesktopWindow::isMaximized() const {
-  return m_window.windowStates().testFlag(Qt::WindowMaximized);
+  // During full screen the maximized mark only tells what the window goes back to afterwards.
+  const Qt::WindowStates states = m_window.windowStates();
+  return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
 }
 
 // Clears minimized, maximized and full screen alike.
@@ -91,7 +131,14 @@
 bool QuickDesktopWindow::startDragging() { return m_window.startSystemMove(); }
 
 void QuickDesktopWindow::setFullScreen(bool fullScreen) {
-  m_window.setWindowStates(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+  if (fullScreen) {
+    // A maximized window keeps that mark underneath. A minimized one comes up, since otherwise
+    // nothing of the full screen would be seen.
+    changeStates(m_window, Qt::WindowMinimized, Qt::WindowFullScreen);
+  } else {
+    // Ends full screen and nothing else: a window that is only maximized or minimized stays so.
+    changeStates(m_window, Qt::WindowFullScreen, Qt::WindowNoState);
+  }
 }
 
 bool QuickDesktopWindow::isFullScreen() const {
